The test helper can only save a file once, with a short text from its command line, and then exits. A test that kills a process in the middle of a save has almost no time to hit, so it cannot show that the file survives whole.

Please add a `rewrite <path> <bytes> <times>` command that saves the file over and over, switching between two contents of the given size that a test can tell apart. It should say when the first save has ended, stay quiet afterwards unless a save fails, and stop after the given number of saves. The usage text should mention it.

`Save` makes one call to `platform::WriteWholeFile`, prints how it ended and returns the exit code. The only sign a test gets from it is a line such as "saved", and that line comes after the work is over. A test that wants to kill the process during the save would have to guess a delay from process start, and the window is as short as one small write. The content is also a single command-line argument, so its size is bounded by what the system accepts there.

What such a test needs is a process that is saving nearly all the time, plus one line that says the file now has known content. I therefore want a third command beside `instance` and `save`: `rewrite <path> <bytes> <times>`. It alternates between a content made only of the letter a and one made only of the letter b, both `bytes` long. After a kill at any moment following the first line, the file must have exactly that length and consist of one letter. A truncated file shows up as too short, and an overwrite in place that was cut off shows up as a mixture of both letters.

I considered stretching `save` with an optional repeat count, but its content comes from the caller, and a single text repeated could not reveal a mixture of old and new. I also considered having the helper kill itself at a chosen point. That would need a hook inside `WriteWholeFile`, which lives in the program and should not carry one for a test. Repeating the real call keeps the tested code exactly as the program runs it.

The outcome must not be announced for each save. The output probably goes to a pipe, and a test that reads the first line and then waits would let the pipe fill up, after which the helper would block in its output instead of saving. So I report the first save and then only a failure. The consequence is that a later save whose folder sync is not confirmed goes unreported. I accept that, because such a save still counts as written, and I say in the usage comment that only a failure speaks up again.

The first save and a failed one should use the same words as `save`, so that tests parse one format. I move the printing and the choice between 0 and 1 into `SayOutcome`, which takes the `Result`, and `Save` becomes a single call through it. For `save note.txt hello` the output is still "saved" with exit code 0 when the write succeeds, and "failed: " plus the reason with exit code 1 when it does not.

The count is there because of tests that die themselves. An endless loop left without a parent would keep writing and syncing to the disk until someone noticed it. With a limit, the helper ends by itself with exit code 0, which also tells a test that its kill came too late. Both numbers must parse as `int` and be greater than zero, since with zero bytes the two contents would be identical and with zero saves there would be no first line. Anything else falls through to the usage line and exit code 2, as other wrong arguments do.

Take `rewrite note.txt 4 3`. Today no branch in `main` matches it, so it prints the usage line and returns 2. With the new command the file gets aaaa, then bbbb, then aaaa again; "saved" appears once, after the first of them, and the exit code is 0. `rewrite note.txt 0 3` still prints the usage line and returns 2, though the text of that line now lists the new command as well.

A test built on this should start the helper with a few megabytes and a generous count, wait for the first line, kill it, and check the length and the single letter. It should not demand an empty folder right after the kill, because `WriteWholeFile` works through a temporary file that a killed process can leave behind; a later save of the same target removes it. That later save is worth a check of its own.

@@ -9,6 +9,12 @@
 //   godnik_test_helper save <path> <text>
 //       saves <text> as the file <path> and prints "saved", "saved,
 //       unconfirmed: <reason>" or "failed: <reason>"; exits 0 or 1.
+//   godnik_test_helper rewrite <path> <bytes> <times>
+//       saves the file <path> <times> times, in turn as <bytes> letters "a"
+//       and as <bytes> letters "b", for a test that kills it meanwhile.
+//       Prints how the first save ended, in the words of "save", and after
+//       that only a failure, which ends it; exits 0 or 1.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
@@ -46,15 +52,37 @@
     return 2;
 }
 
-int Save(const QString& path, const QString& text)
+// Prints how a save ended; gives the exit code that stands for it.
+int SayOutcome(const platform::Result<platform::Written>& written)
 {
-    const platform::Result<platform::Written> written = platform::WriteWholeFile(path, text.toUtf8());
     if (!written) {
         Say(QStringLiteral("failed: ") + written.Error().Reason);
         return 1;
     }
     Say(written.Value().Unconfirmed ? QStringLiteral("saved, unconfirmed: ") + written.Value().Warning.Reason
                               : QStringLiteral("saved"));
+    return 0;
+}
+
+int Save(const QString& path, const QString& text)
+{
+    return SayOutcome(platform::WriteWholeFile(path, text.toUtf8()));
+}
+
+int Rewrite(const QString& path, int bytes, int times)
+{
+    // Equally long, so that a torn file shows as too short or as a mixture.
+    const QByteArray contents[] = {QByteArray(bytes, 'a'), QByteArray(bytes, 'b')};
+    for (int i = 0; i < times; ++i) {
+        const platform::Result<platform::Written> written = platform::WriteWholeFile(path, contents[i % 2]);
+        // A line for each save could fill the pipe of a test that no longer
+        // reads, and the helper would hang there instead of saving.
+        if (i == 0 || !written) {
+            const int code = SayOutcome(written);
+            if (code != 0)
+                return code;
+        }
+    }
     return 0;
 }
 
@@ -68,6 +96,14 @@
         return Instance(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("save"))
         return Save(args[2], args[3]);
-    Say(QStringLiteral("usage: instance <folder> | save <path> <text>"));
+    if (args.size() == 5 && args[1] == QLatin1String("rewrite")) {
+        bool bytesOk = false;
+        bool timesOk = false;
+        const int bytes = args[3].toInt(&bytesOk);
+        const int times = args[4].toInt(&timesOk);
+        if (bytesOk && timesOk && bytes > 0 && times > 0)
+            return Rewrite(args[2], bytes, times);
+    }
+    Say(QStringLiteral("usage: instance <folder> | save <path> <text> | rewrite <path> <bytes> <times>"));
     return 2;
 }
